The font shortage tests stop at the shortage itself. They show that a failed step's message goes to standard error and that no box opens while no font can be made, but the window closes as soon as fonts are back. A program that went on sending its errors to standard error after a passing shortage would still pass, and its user would see nothing. Cover a run in which a later click fails once fonts can be made again: its message must open one box and stay off standard error. The two existing cases keep their checks.

The fixture runs two cases today. In AStepsErrorBox a click on the first item arms a device context fault and a font fault of every_font allocations, so the step fails and its error box has no font for its text. In TheStart the font fault is armed before the program runs. Both rows expect 0 boxes and a part of a message on standard error.

What neither row reaches is the time after the shortage. In AStepsErrorBox the second step of the script calls gdi::disarm_faults() and, in the same breath, asks the main window to close. Fonts can be made again at that point, but nothing needs one for a message any more. If the program kept a memory of the failure and sent every later error to standard error, the run would still end with exit code 0, 0 boxes and the expected text. For the user that would be a bad outcome, because a program started from a desktop probably has no standard error that anyone reads.

So I want a third run: step one fails without fonts as it does now, the faults are disarmed, a second click fails, and only then does the window close. The second failure needs care. I could arm another device context fault and let the real handler of the second item meet it, but the message would then depend on what that step does first, which this file says nothing about. Instead I replace OnClick with a function that throws vcl::EInvalidOperation with a text of the test's own. TRadioGroup calls OnClick once when an unmarked item is chosen, and TApplication shows in a box every error that escapes the handling of a message, so the path to the box is the program's own and only the cause is invented.

The click has to land on the second item, not on the first again. The first item is marked by then, and choosing the marked item does nothing, so a repeated click there would never call OnClick and the new run would see 0 boxes for the wrong reason. The position is computed today inside fail_step_one_without_fonts from Buttons()[0]. I move that computation into click_item, which takes the index, so both steps aim at the middle of their item by the same arithmetic. Step one still passes 0 and clicks where it clicked before.

The test body builds its script from from_the_start, which leaves room for exactly one script. A second flag for the new run would add another branch there, and the table would say less and less about what a row does. I prefer to let each row carry its steps. AStepsErrorBox lists the failing click and restore_fonts_and_close, which does what the lambda in the body does now. The row for the start has an empty list, as its script is empty today. The from_the_start flag stays, because it still decides whether the font fault is armed before run_program.

The expectation for boxes changes shape too. A bare count cannot say which message belongs in a box, and for the new row that is the point. I replace the count with boxed, the messages that open a box each. The number of boxes must equal the size of that list, and each message in it must be absent from standard error. That absence follows from the message box's own contract: with the default echo, the text goes to standard error only when the box cannot show it, and the unconditional echo is meant for failures at start. The existing rows give an empty list, so they still require 0 boxes.

With values, the AStepsErrorBox script runs two steps and yields exit code 0, 0 boxes and "Transparent-bitmap: " followed by SNoCanvasHandle on standard error, under the present lines and the new ones alike. The new row, AnErrorBoxOnceFontsAreBack, runs three steps. It expects exit code 0, that same text on standard error, exactly 1 box, and no "The second step fails" on standard error. A program that stayed in its fontless state would give 0 boxes and print the second text, so both new checks would fail.

The box has to be answered or the closing step would run while it is still open. The headless display answers a message box with a click on OK by default, so the script needs no step for that, and the closing step comes when the program next waits for input. The disarm_faults() call in that last step is then redundant for the new row but harmless, and it keeps a single closing step for both scripts. The comparison of gdi::live_objects() now also covers a run in which a box is opened after an earlier one was refused, so a font or context left behind by either would show.

I do not check the text inside the box record itself. The count together with the absence from standard error already separates the two outcomes that matter here. The comment at the top of the file has to mention the recovery, since it says that fonts fail from a certain moment and gives no end to it.

@@ -2,7 +2,8 @@
 // A message box that cannot make the font of its text would show an icon and a button with no
 // word, and hold the program until answered: it must not open, and its message must go to
 // standard error instead; a start that fails for want of a font must say so and end. Every
-// font the graphics layer would make fails, from the start or from the moment a step fails.
+// font the graphics layer would make fails, from the start or from the moment a step fails,
+// until the faults are disarmed; a message that comes after that belongs in its box alone.
 
 #include "Unit1.h"
 #include "platform/gdi/fault_injection.h"
@@ -18,6 +19,18 @@
 
 constexpr int every_font = 1 << 30;
 
+const std::string step_one_error =
+    std::string("Transparent-bitmap: ") + std::string(vcl::SNoCanvasHandle);
+const std::string step_two_error = "The second step fails";
+
+// A click in the middle of the group's item at `index`.
+void click_item(ui::HeadlessBackend& display, std::size_t index) {
+    const vcl::TRadioGroup& group = *Form1->RadioGroup1;
+    const vcl::TRect band = group.Buttons()[index]->BoundsRect();
+    display.click(app::test::main_window(), {group.Left() + (band.left + band.right) / 2,
+                                             group.Top() + (band.top + band.bottom) / 2});
+}
+
 // A click on the first item, whose step fails at its first context while no font can be made:
 // the platform's error box then has no font for its text.
 void fail_step_one_without_fonts(ui::HeadlessBackend& display) {
@@ -27,23 +40,40 @@
         gdi::fail_allocation(gdi::Resource::Font, 0, every_font);
         handler(sender);
     };
-    const vcl::TRect band = group.Buttons()[0]->BoundsRect();
-    display.click(app::test::main_window(), {group.Left() + (band.left + band.right) / 2,
-                                             group.Top() + (band.top + band.bottom) / 2});
+    click_item(display, 0);
+}
+
+// A click on the second item once fonts can be made again, whose step fails with an error of
+// the test's own. The first item is marked by now, so a click there would do nothing.
+void fail_step_two_with_fonts_back(ui::HeadlessBackend& display) {
+    gdi::disarm_faults();
+    Form1->RadioGroup1->OnClick = [](vcl::TObject*) {
+        throw vcl::EInvalidOperation(step_two_error);
+    };
+    click_item(display, 1);
+}
+
+void restore_fonts_and_close(ui::HeadlessBackend& display) {
+    gdi::disarm_faults();
+    display.request_close(app::test::main_window());
 }
 
 struct FontFault {
     const char* name;
     bool from_the_start;
+    std::vector<app::test::Step> script;
     int exit_code;
-    std::string error_output; // a part of what standard error must say
-    std::size_t boxes;
+    std::string error_output;       // a part of what standard error must say
+    std::vector<std::string> boxed; // messages that open a box each, and stay off it
 };
 
 const FontFault font_faults[] = {
-    {"AStepsErrorBox", false, 0,
-     std::string("Transparent-bitmap: ") + std::string(vcl::SNoCanvasHandle), 0},
-    {"TheStart", true, 1, "no font", 0},
+    {"AStepsErrorBox", false, {fail_step_one_without_fonts, restore_fonts_and_close}, 0,
+     step_one_error, {}},
+    {"AnErrorBoxOnceFontsAreBack", false,
+     {fail_step_one_without_fonts, fail_step_two_with_fonts_back, restore_fonts_and_close}, 0,
+     step_one_error, {step_two_error}},
+    {"TheStart", true, {}, 1, "no font", {}},
 };
 
 void PrintTo(const FontFault& row, std::ostream* out) {
@@ -58,22 +88,17 @@
 TEST_P(FontFaults, TheMessageGoesToStandardErrorAndNoBlankBoxOpens) {
     const FontFault& row = GetParam();
     const std::size_t objects = gdi::live_objects();
-    std::vector<app::test::Step> script;
-    if (!row.from_the_start) {
-        script.push_back(fail_step_one_without_fonts);
-        script.push_back([](ui::HeadlessBackend& display) {
-            gdi::disarm_faults();
-            display.request_close(app::test::main_window());
-        });
-    }
     testing::internal::CaptureStderr();
     if (row.from_the_start)
         gdi::fail_allocation(gdi::Resource::Font, 0, every_font);
-    const app::test::ProgramRun run = app::test::run_program(script);
+    const app::test::ProgramRun run = app::test::run_program(row.script);
     gdi::disarm_faults();
     const std::string error_output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.exit_code, row.exit_code);
-    EXPECT_EQ(run.boxes.size(), row.boxes);
+    EXPECT_EQ(run.boxes.size(), row.boxed.size());
+    for (const std::string& message : row.boxed)
+        EXPECT_EQ(error_output.find(message), std::string::npos)
+            << "standard error says: \"" << error_output << "\"";
     EXPECT_NE(error_output.find(row.error_output), std::string::npos)
         << "standard error says: \"" << error_output << "\"";
     EXPECT_EQ(gdi::live_objects(), objects);
